Looking up a window's class name gets slow when the name is not on the window itself. ClassName then waits for the server separately for each window it examines and again for that window's children, so a frame with many undecorated children costs dozens of waits, which hurts over a slow connection. Foreground also waits twice when no active window is set, and Connect waits separately for its two atoms. Please make these calls wait far less often where the answers do not depend on each other. The values they return, including which descendant's name wins, must stay as they are.

ClassName walks a queue of window and depth pairs. For each pair it calls WmClass, and if that gives no name and the depth limit is not reached, it calls Children and queues the result. Both helpers send one request and immediately wait for its reply, so every window examined above the limit that gives no name costs two round trips, and every window at the limit costs one. The time spent therefore grows with the number of windows, although the server answers each of these requests quickly.

XCB does not force this. A request call returns a cookie at once, and only the matching reply call blocks. If I send the requests for a group of windows first and collect the replies afterwards, the group costs about one round trip. The search is well suited to that, because whether one sibling has a WM_CLASS does not affect what I have to ask about the next one.

What must not change is which name wins. The queue is breadth first, so windows are examined by depth, and within one depth in the order in which their parents were examined and their children were listed. If I process whole levels and read the replies in request order, the first usable WM_CLASS I meet is the same one the queue finds. ChildrenOfAll keeps that order because it appends the children of the first window first, then those of the second, and so on.

Take a frame F with children A, B and C, none of which has a WM_CLASS, and a client X inside B whose class is "XTerm". Today the waits are two for F, two each for A, B and C, and one for X, which makes nine. With levels there is one wait for the class of F, one for its children, one for the three classes, one for the three child lists and one for X, which makes five. Both versions return "XTerm", and with a bufferBytes of 4 both cut it to "XTe".

The gap widens with more children. A frame with forty childless children and no class anywhere costs 82 waits today: two for the frame and two for each child. With levels and a group size of 32, the classes of the children need two waits, and their child lists need one. Together with the two waits for the frame that gives five. The third level is empty, so it sends nothing, and the result is still an empty string.

The group size deserves a limit. Today a name on the first child stops the search before the second child is asked. If I asked hundreds of siblings at once, a name on the first of them would leave hundreds of replies to be transferred and thrown away, each with up to 256 four-byte units of property data. Asking 32 at a time bounds that waste and still removes most of the waiting. The child lists need no such limit, because every one of them is needed to build the next level.

Stopping early raises a new question, since replies that have been requested but not collected stay stored in the connection. Over a long session of lookups they would pile up. I therefore want a small move-only type, Pending, that holds the cookie together with its reply function. Its Take method waits through the existing Await, and its destructor calls xcb_discard_reply if nobody took the reply. Returning from the middle of a group is then safe, without a cleanup loop at each return.

A moved-from or taken Pending must not discard anything. I mark both states by setting the stored connection to null, which std::exchange from <utility> does in one step. This also matters in Connect, where the failure path disconnects while the two Pending objects are still in scope. Both replies have been taken by then, so their destructors do not touch the closed connection.

I considered sending the class request and the child list request for each window together, which would save another wait per level. For the window passed in, that would double the requests in the good case where it carries WM_CLASS itself, and there the search ends after one wait today. Keeping the two kinds of request apart leaves that case at one request and one wait. It also means that child lists are only fetched once a whole level has turned out to have no name, whereas today the children of A are fetched even if its sibling B has the name.

Foreground has the same pattern on a small scale. It reads _NET_ACTIVE_WINDOW from the root and asks for the input focus only if that property is missing or None, which makes two waits on a server without a window manager that sets it. Sending both requests first brings this to one wait. When the property names a window, the focus request was unnecessary, and its Pending discards the reply. The price is one small request, and the property still takes precedence over the focus.

Connect interns two atoms one after the other. Neither depends on the other, so both requests can go out before either reply is read. The condition that compares both atoms with XCB_NONE stays, and so does its error text. For this I split InternAtom into a function that sends the request and one that reads the atom out of the reply. ReadCard32 is split in the same way, but I keep it under its own name for the plain case of sending and waiting at once.

The header declares Children and WmClass as private members, and the header does not change, so both keep their signatures. They become single-window uses of the new group functions: Children passes a list of one window to ChildrenOfAll, and WmClass does the same with FirstWmClass. The parsing of WM_CLASS moves unchanged into a free function. A value without any terminator still gives an empty name, which ends the search, while a missing property or one of another type still lets it continue.

Windows that vanish during a search need the same treatment as now. A failed class request gives a null reply, which WmClassValue turns into nothing, and a failed child list request adds no children. Each reply is checked on its own, so one destroyed sibling does not affect the others in its group. If the connection itself breaks, all remaining replies are null and the search ends with an empty name.

The tests should pin down the results, since the number of waits is hard to observe from outside. A useful case has a frame with more than 32 children where only a late one carries a class, so that the second group is exercised. Another has two named siblings and expects the one the server lists first, and a third places a name one level too deep and expects an empty string. Repeated calls on a frame with several named children, followed by an ordinary Property call, would check that discarded replies do not disturb later ones. The existing test that connects to ":9999" and expects a null pointer should pass as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes windows through one XCB connection, sending requests and waiting for the
- * server's answers. Connect opens the connection, finds the screen's root window and interns both
+ * Reads and changes windows through one XCB connection. Where several requests do not depend on
+ * each other's answers, they go out together, so that one wait serves the whole group.
+ * Connect opens the connection, finds the screen's root window and interns both
  * atoms before it builds the object, which then owns the connection until it is destroyed. Failed
  * requests become empty or false results, so a window that vanishes between two calls looks like
  * one without data. No window state is cached, so answers reflect the server at the time of the
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <utility>
 
 namespace showcast::platform {
@@ -37,6 +37,37 @@
   return reply;
 }
 
+// A request that was sent but not waited for yet. If nobody takes the reply, the destructor tells
+// XCB to drop it; otherwise it would stay stored until the connection closes.
+template <typename T, typename Cookie>
+class Pending {
+ public:
+  Pending(T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+          xcb_connection_t* connection, Cookie cookie)
+      : replyOf_(replyOf), connection_(connection), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept
+      : replyOf_(other.replyOf_),
+        connection_(std::exchange(other.connection_, nullptr)),
+        cookie_(other.cookie_) {}
+  Pending& operator=(Pending&&) = delete;
+  ~Pending() {
+    if (connection_ != nullptr) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Waits for the reply; call it once at most.
+  Reply<T> Take() { return Await(replyOf_, std::exchange(connection_, nullptr), cookie_); }
+
+ private:
+  T* (*replyOf_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  // Null once the reply is taken or the request has moved to another object.
+  xcb_connection_t* connection_;
+  Cookie cookie_;
+};
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingFocus = Pending<xcb_get_input_focus_reply_t, xcb_get_input_focus_cookie_t>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+
 // Waits until the server has handled the request. It needs a cookie from a _checked call; errors
 // of unchecked ones go to the event queue instead.
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -45,20 +76,26 @@
   return error == nullptr;
 }
 
-// The 0 asks the server to create the atom if it does not exist, so XCB_NONE means that the
-// request failed.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
-  auto reply =
-      Await(xcb_intern_atom_reply, connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+// The 0 asks the server to create the atom if it does not exist.
+PendingAtom RequestAtom(xcb_connection_t* connection, const std::string& name) {
+  return {xcb_intern_atom_reply, connection,
+          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+// A missing atom is created on request, so XCB_NONE means that the request failed.
+xcb_atom_t AtomOf(const Reply<xcb_intern_atom_reply_t>& reply) {
   return reply ? reply->atom : XCB_NONE;
 }
 
-// A single 32-bit value of `type` under `property`, as a window manager or we wrote it.
-std::optional<std::uint32_t> ReadCard32(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, xcb_atom_t type) {
-  auto reply = Await(xcb_get_property_reply, connection,
-                     xcb_get_property(connection, 0, window, property, type, 0, 1));
+PendingProperty RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, std::uint32_t maxLongs) {
+  return {xcb_get_property_reply, connection,
+          xcb_get_property(connection, 0, window, property, type, 0, maxLongs)};
+}
+
+// The single 32-bit value of `type` in a reply, as a window manager or we wrote it.
+std::optional<std::uint32_t> Card32Value(const Reply<xcb_get_property_reply_t>& reply,
+                                         xcb_atom_t type) {
   // A missing property comes back with no type and format 0, and one of another type comes back
   // without its data, so each of these checks must pass before the value is read.
   if (!reply || reply->type != type || reply->format != 32 || reply->value_len < 1) {
@@ -67,10 +104,72 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Requests a 32-bit value and waits for it at once.
+std::optional<std::uint32_t> ReadCard32(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+  return Card32Value(RequestProperty(connection, window, property, type, 1).Take(), type);
+}
+
 // WM_CLASS holds two NUL-terminated strings, instance then class; longer values are not names.
 constexpr std::uint32_t kWmClassMaxLongs = 256;
 // A frame may hold a wrapper around the client, so the search looks two levels down.
 constexpr int kClassSearchDepth = 2;
+// How many windows are asked for WM_CLASS at once. The first name ends the search, so this bounds
+// the replies that are fetched for nothing.
+constexpr std::size_t kClassBatch = 32;
+
+// The class part of a WM_CLASS reply. Returning nothing, rather than an empty name, lets the
+// search go on.
+std::optional<std::string> WmClassValue(const Reply<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const std::string value(bytes,
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const std::size_t instanceEnd = value.find('\0');
+  if (instanceEnd == std::string::npos) return std::string();
+  const std::size_t classEnd = value.find('\0', instanceEnd + 1);
+  // For "xterm" NUL "XTerm" NUL the terminators are at 5 and 11, so this takes 5 characters from
+  // position 6: "XTerm". Without a second terminator it takes the rest of the value.
+  return value.substr(instanceEnd + 1, classEnd == std::string::npos ? std::string::npos
+                                                                     : classEnd - instanceEnd - 1);
+}
+
+// The class of the first window in `windows` that has a usable WM_CLASS.
+std::optional<std::string> FirstWmClass(xcb_connection_t* connection,
+                                        const std::vector<WindowId>& windows) {
+  for (std::size_t begin = 0; begin < windows.size(); begin += kClassBatch) {
+    const std::size_t end = std::min(begin + kClassBatch, windows.size());
+    std::vector<PendingProperty> requests;
+    requests.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      requests.push_back(RequestProperty(connection, windows[i], XCB_ATOM_WM_CLASS,
+                                         XCB_ATOM_STRING, kWmClassMaxLongs));
+    }
+    for (PendingProperty& request : requests) {
+      if (std::optional<std::string> name = WmClassValue(request.Take())) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The children of all `windows`, those of the first window first. A window that is gone adds none.
+std::vector<WindowId> ChildrenOfAll(xcb_connection_t* connection,
+                                    const std::vector<WindowId>& windows) {
+  std::vector<PendingTree> requests;
+  requests.reserve(windows.size());
+  for (WindowId window : windows) {
+    requests.emplace_back(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+  }
+  std::vector<WindowId> children;
+  for (PendingTree& request : requests) {
+    auto tree = request.Take();
+    if (!tree) continue;
+    // The ids are copied because the array lies inside the reply, which is freed after this turn.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -95,9 +194,12 @@
     error = "the X server has no such screen";
     return nullptr;
   }
-  const xcb_atom_t property = InternAtom(connection, propertyName);
+  PendingAtom propertyRequest = RequestAtom(connection, propertyName);
   // Interned even before any window manager names it, so one started later is still seen.
-  const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+  PendingAtom activeWindowRequest = RequestAtom(connection, "_NET_ACTIVE_WINDOW");
+  // Both replies are taken before any disconnect below, so neither request outlives the connection.
+  const xcb_atom_t property = AtomOf(propertyRequest.Take());
+  const xcb_atom_t activeWindow = AtomOf(activeWindowRequest.Take());
   if (property == XCB_NONE || activeWindow == XCB_NONE) {
     xcb_disconnect(connection);
     error = "cannot intern the window atoms";
@@ -166,11 +268,16 @@
 }
 
 std::optional<WindowId> X11TopLevelWindows::Foreground() {
-  const std::optional<std::uint32_t> active =
-      ReadCard32(connection_, root_, activeWindow_, XCB_ATOM_WINDOW);
+  // The focus is requested along with the property, so falling back to it costs no second round
+  // trip. If the property names a window, the focus reply is discarded.
+  PendingProperty activeRequest =
+      RequestProperty(connection_, root_, activeWindow_, XCB_ATOM_WINDOW, 1);
+  PendingFocus focusRequest(xcb_get_input_focus_reply, connection_,
+                            xcb_get_input_focus(connection_));
+  const std::optional<std::uint32_t> active = Card32Value(activeRequest.Take(), XCB_ATOM_WINDOW);
   // An active window of None falls through to the input focus, just like a missing property.
   if (active && *active != XCB_NONE) return *active;
-  auto focus = Await(xcb_get_input_focus_reply, connection_, xcb_get_input_focus(connection_));
+  auto focus = focusRequest.Take();
   // None and PointerRoot are special focus values, not windows, so neither may be returned as an
   // id.
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
@@ -181,50 +288,27 @@
 
 std::string X11TopLevelWindows::ClassName(WindowId window, std::size_t bufferBytes) {
   if (bufferBytes == 0) return {};
-  // Breadth first, so a client nearer the frame wins over anything nested deeper.
-  std::deque<std::pair<WindowId, int>> pending{{window, 0}};
-  while (!pending.empty()) {
-    // The pair is copied, not referenced, because pop_front destroys the queue's element.
-    const auto [candidate, depth] = pending.front();
-    pending.pop_front();
-    // An empty name also ends the search; only a window without a usable WM_CLASS passes it on to
-    // its children.
-    if (std::optional<std::string> name = WmClass(candidate)) {
-      name->resize(std::min(name->size(), bufferBytes - 1));
-      return *name;
-    }
-    // The window itself is depth 0, so grandchildren at depth 2 are still examined but their
-    // children are not queued.
-    if (depth == kClassSearchDepth) continue;
-    for (WindowId child : Children(candidate)) pending.emplace_back(child, depth + 1);
-  }
-  return {};
+  // An empty name also ends the search; only a level without any usable WM_CLASS passes it on to
+  // its children.
+  std::optional<std::string> name = WmClass(window);
+  std::vector<WindowId> level{window};
+  // One level at a time, so a client nearer the frame wins over anything nested deeper. The window
+  // itself is depth 0, so grandchildren at depth 2 are still examined but their children are not.
+  for (int depth = 1; !name && !level.empty() && depth <= kClassSearchDepth; ++depth) {
+    level = ChildrenOfAll(connection_, level);
+    name = FirstWmClass(connection_, level);
+  }
+  if (!name) return {};
+  name->resize(std::min(name->size(), bufferBytes - 1));
+  return *name;
 }
 
 std::vector<WindowId> X11TopLevelWindows::Children(WindowId window) {
-  auto tree = Await(xcb_query_tree_reply, connection_, xcb_query_tree(connection_, window));
-  if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // The ids are copied because the array lies inside the reply, which is freed on return.
-  return {children, children + xcb_query_tree_children_length(tree.get())};
+  return ChildrenOfAll(connection_, {window});
 }
 
 std::optional<std::string> X11TopLevelWindows::WmClass(WindowId window) {
-  auto reply = Await(xcb_get_property_reply, connection_,
-                     xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
-                                      kWmClassMaxLongs));
-  // Returning nothing, rather than an empty name, lets ClassName go on searching.
-  if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  const std::string value(bytes,
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  const std::size_t instanceEnd = value.find('\0');
-  if (instanceEnd == std::string::npos) return std::string();
-  const std::size_t classEnd = value.find('\0', instanceEnd + 1);
-  // For "xterm" NUL "XTerm" NUL the terminators are at 5 and 11, so this takes 5 characters from
-  // position 6: "XTerm". Without a second terminator it takes the rest of the value.
-  return value.substr(instanceEnd + 1, classEnd == std::string::npos ? std::string::npos
-                                                                     : classEnd - instanceEnd - 1);
+  return FirstWmClass(connection_, {window});
 }
 
 }  // namespace showcast::platform
